The shard painting tests say little about where glass ends up once it leaves its resting place. The flat cell case has turning in its name, yet it only moves one shard and shrinks the other. Please pin down where shards and cells land when they are moved, turned and scaled, and when the picture itself is scaled and turned. Edge strength should also be checked per edge, telling inner cracks from border ones and covering strengths outside 0 to 1, along with the position of a shared crack whose shard has moved. Existing checks must stay.

The clearest gap is in `FlatCellsMoveTurnAndScaleAboutTheirCentres`. The name promises turning, but the poses it sets up are an `Offset` of (0.1, 0) on shard 0 and a `Scale` of 0.5 on shard 1. `Angle` stays at its default there. If the cell painter ignored `Angle`, or turned the wrong way, this case would still pass.

The fixture explains why such checks are awkward to write. `AtRest` maps a field point into the 1920 x 1080 area and knows nothing about poses, so a case that moves a shard has to write out its own expected position. `Paint` has a similar limit: it takes one float and hands it to `Edges`, which gives every edge the same strength. A case that wants to treat the inner crack differently from the border has no way to say so.

I start with the fixture. A new helper, `Posed`, takes a position in `Field.Indices` and returns where that corner should lie under its shard's current pose. It scales the arm from the shard's centre to the corner, turns it, then adds the centre and the offset. The painter's documented convention is that a positive angle turns x toward y, which gives the rotation (x cos - y sin, x sin + y cos) in coordinates where y grows downwards.

The turn has to happen in painter units and not in picture fractions. The picture is 1920 wide and 1080 high, so rotating fractions and stretching the result afterwards would shear the shard. That is why `Posed` puts both the centre and the corner through `AtRest` before it takes their difference. Uniform scaling and rotation commute, so the order of those two steps makes no difference to the expected value.

For edge strength I overload `Paint` so that it also accepts an `FMorvekEdgeStrengthFn`, and the float version forwards to it through `Edges`. I prefer this to changing the existing signature, because calls that pass a plain number keep their form and meaning. A small helper, `EdgesBetweenShards`, selects inner or border edges by whether `ShardB` is set, since the field marks border edges with -1.

The glass body gets a case of its own with five poses for shard 0: a sideways move, a quarter turn, a small negative turn, a shrink, and all three combined. Shard 1 keeps its default pose throughout. Because `Posed` then reduces to `AtRest` for shard 1, the same loop also confirms that one pose does not disturb the neighbour. The style is the default one and the edge strength is 0, so a single element is expected.

In these poses I use horizontal offsets only. An offset is a fraction of the picture, and the cell case already relies on 0.1 meaning 192 units across the width. The vertical equivalent is probably a fraction of the height, and `Posed` is written that way, but no new case depends on it. I also leave lift and tilt out of the glass case, since foreshortening would mix a second effect into the positions.

Placement needs a different oracle. `AtRest` is correct only for the default placement, so with `Placement.Scale` at 0.5 and `Placement.Angle` at 0.3 I compare against the painter's `PicturePoint`, which is documented as the place where a picture fraction lands. The glass with a picture, the solid glass without one and the flat cells should all agree with it. Without a picture the field spans 16:9, which matches the picture size passed in, so one expectation serves all three.

The bands are checked without a picture, because refraction rims need the picture's texture and would add another element. With strength only on the shared diagonal I expect two bands, one from each shard, so 8 vertices. With strength only on the border I expect four bands, so 16 vertices. Under the present float parameter, strength 1 lights all of these together, and a painter that read the strength of the wrong edge would go unnoticed.

I choose the light direction (1, -2) for that case on purpose. The field's edges are horizontal, vertical and diagonal at the picture's 16:9 slope, and this direction is neither parallel nor perpendicular to any of them. Making `LitColour` and `ShadeColour` both white also means that which side faces the light cannot hide a band. The counts then depend on the strengths alone.

`EdgeStrengthOf` is documented as limited to 0..1, so both ends deserve a check. A strength of 5 should give exactly the band colours that a strength of 1 gives, and a strength of -1 should leave only the body. I compare the colours of the two paints with each other and not with fixed values, because the exact shading formula is not what this case is about.

For the edge lines, the useful fact is where the second copy of the diagonal goes. The diagonal's middle is the middle of the picture, (960, 540), and the average of a line's four corners gives that middle whatever its thickness. With shard 0 moved by 0.1, one copy should stay at (960, 540) and the other should be at (1152, 540). I sort the two by x, because the order in which they are drawn is not something this case should fix.

The flat cell case keeps its current checks and then paints again with shard 0 turned by a quarter and shard 1 by -0.4. Suppose shard 0 has the corners (0, 0), (1, 0) and (0, 1), so that its centre is (640, 360). With the present pose, the first corner lands at (192, 0). With the quarter turn, its arm (-640, -360) becomes (360, -640), and with the offset the corner lands at (1192, -280). I also work out that first corner in the test without `Posed`, so that a sign error in the helper cannot agree with itself.

The second cell paint also sets lift, tilt and progress on both shards. Cells are documented to use only offset, angle, scale and alpha, so positions, texture coordinates and the (188, 188, 188, 0) colour should not react to the others. The list must be reset before each repaint, since painting appends to it, and references into the old element must not be used after that reset. A tolerance of 1e-2 is enough for float rounding at these sizes, while a wrong pivot would miss by far more.

@@ -1,7 +1,8 @@
 /*
  * Checks how a field of glass shards is turned into draw elements: the order of its layers,
- * shadows, tilt, edge bands, edge lines and flat cells. Each case adjusts the poses, placement or
- * style, paints, and compares the vertices with where the whole picture would lie. Painting adds
+ * shadows, poses, placement, tilt, edge bands, edge lines and flat cells. Each case adjusts the
+ * poses, placement or style, paints, and compares the vertices with where the whole picture, or a
+ * shard moved out of it, would lie. Painting adds
  * to the fixture's List without clearing it, so a case that paints again resets the list first,
  * unless it expects nothing to have been added.
  */
@@ -47,15 +48,39 @@
     {
         return [Strength](const FMorvekShardEdge&) { return Strength; };
     }
+    // Gives full strength either to the edges between two shards or to those on the picture's
+    // border, and none to the others.
+    static FMorvekEdgeStrengthFn EdgesBetweenShards(bool bBetween)
+    {
+        return [bBetween](const FMorvekShardEdge& Edge) { return (Edge.ShardB >= 0) == bBetween ? 1.f : 0.f; };
+    }
     // Starts from layer 0, so LayerAfter equals the number of layers the call used up.
+    void Paint(const FMorvekGlassStyle& Style, const FMorvekEdgeStrengthFn& StrengthOf, const FMorvekOverlayImage* With, FLinearColor Colour = FLinearColor::White)
+    {
+        FMorvekOverlayPainter Painter = MakePainter(0);
+        FMorvekOverlayPaint::PaintShards(Painter, With, Field, Placement, PoseOf(), StrengthOf, Style, Colour);
+        LayerAfter = Painter.Layer;
+    }
+    // The same with one strength for all edges.
     void Paint(const FMorvekGlassStyle& Style, float EdgeStrength, const FMorvekOverlayImage* With, FLinearColor Colour = FLinearColor::White)
     {
-        FMorvekOverlayPainter Painter = MakePainter(0);
-        FMorvekOverlayPaint::PaintShards(Painter, With, Field, Placement, PoseOf(), Edges(EdgeStrength), Style, Colour);
-        LayerAfter = Painter.Layer;
-    }
-    // Where a field point lies when the picture is whole: the placed, fitted picture.
+        Paint(Style, Edges(EdgeStrength), With, Colour);
+    }
+    // Where a field point lies when the picture is whole and the placement is the default one.
     [[nodiscard]] FVector2f AtRest(const FVector2f& P) const { return FVector2f(1920.f * P.X, 1080.f * P.Y); }
+    // Where the corner Field.Indices[I] lies under its shard's pose, tilt left aside: scaled and
+    // turned about the shard's centre, then moved. The turn is made in painter units, as turning
+    // picture fractions would shear the shard.
+    [[nodiscard]] FVector2f Posed(size_t I) const
+    {
+        const size_t S = I / 3;   // one triangle per shard
+        const FMorvekShardPose& Pose = Poses[S];
+        const FVector2f Centre = AtRest(Field.Shards[S].Centre);
+        const FVector2f Arm = (AtRest(Field.Points[size_t(Field.Indices[I])]) - Centre) * Pose.Scale;
+        const float Cos = std::cos(Pose.Angle);
+        const float Sin = std::sin(Pose.Angle);
+        return Centre + AtRest(Pose.Offset) + FVector2f(Arm.X * Cos - Arm.Y * Sin, Arm.X * Sin + Arm.Y * Cos);
+    }
 
     FMorvekShardField Field;
     FMorvekOverlayImage Picture;
@@ -156,6 +181,29 @@
     EXPECT_EQ(Only().GetVertices()[0].Color.A, 127);   // equal lifts: field order
 }
 
+TEST_F(OverlayShards, APoseMovesTurnsAndScalesItsOwnShardAlone)
+{
+    struct FCase { FVector2f Offset; float Angle; float Scale; };
+    const FCase Cases[] = {{FVector2f(0.1f, 0.f), 0.f, 1.f},
+                           {FVector2f(0.f, 0.f), std::numbers::pi_v<float> / 2.f, 1.f},
+                           {FVector2f(0.f, 0.f), -0.4f, 1.f},
+                           {FVector2f(0.f, 0.f), 0.f, 0.5f},
+                           {FVector2f(-0.2f, 0.f), 0.7f, 1.25f}};
+    for (const FCase& C : Cases)
+    {
+        List.Reset();
+        Poses[0].Offset = C.Offset;
+        Poses[0].Angle = C.Angle;
+        Poses[0].Scale = C.Scale;
+        Paint(FMorvekGlassStyle(), 0.f, &Picture);
+        const auto& V = Only().GetVertices();
+        ASSERT_EQ(V.size(), Field.Indices.size());
+        // Shard 1 keeps its default pose, for which Posed is the resting point.
+        for (size_t I = 0; I < V.size(); ++I)
+            ExpectNear(ToLocal(V[I]), Posed(I), 1e-2f);
+    }
+}
+
 TEST_F(OverlayShards, ShadowsNeedMoreThanALittleLift)
 {
     FMorvekGlassStyle Style;
@@ -174,6 +222,32 @@
         Paint(Style, 0.f, &Picture);
         EXPECT_EQ(Only().GetVertices().size(), Field.Indices.size() * C.Copies) << C.Lift;
     }
+}
+
+TEST_F(OverlayShards, ShardsAndCellsFollowAScaledAndTurnedPlacement)
+{
+    Placement.Scale = 0.5f;
+    Placement.Angle = 0.3f;
+    const auto ExpectPlaced = [&](const std::vector<FOverlayVertex>& V) {
+        ASSERT_EQ(V.size(), Field.Indices.size());
+        const FMorvekOverlayPainter Painter = MakePainter(0);
+        for (size_t I = 0; I < V.size(); ++I)
+        {
+            const FVector2f& P = Field.Points[size_t(Field.Indices[I])];
+            ExpectNear(ToLocal(V[I]), Painter.PicturePoint(Placement, FVector2f(16.f, 9.f), P), 1e-2f);
+        }
+    };
+    Paint(FMorvekGlassStyle(), 0.f, &Picture);
+    ExpectPlaced(Only().GetVertices());
+
+    List.Reset();
+    Paint(FMorvekGlassStyle(), 0.f, nullptr);   // solid shards span 16:9 as well
+    ExpectPlaced(Only().GetVertices());
+
+    List.Reset();
+    FMorvekOverlayPainter Cells = MakePainter(0);
+    FMorvekOverlayPaint::PaintShardCells(Cells, &Picture, Field, Placement, PoseOf(), FLinearColor::White, false);
+    ExpectPlaced(Only().GetVertices());
 }
 
 TEST_F(OverlayShards, TiltForeshortensAtMostByAThird)
@@ -263,6 +337,42 @@
     EXPECT_EQ(List.Num(), 1);
 }
 
+TEST_F(OverlayShards, BandsFollowTheLimitedStrengthOfTheirOwnEdge)
+{
+    FMorvekGlassStyle Style;
+    // Neither along nor square to any edge, so that each one is clearly lit or shaded.
+    Style.LightDirection = FVector2f(1.f, -2.f);
+    Style.EdgeWidth = 3.f;
+    Style.LitColour = FLinearColor::White;
+    Style.ShadeColour = FLinearColor::White;
+    // Without a picture there are no rims, so the bands are the second of two elements.
+    Paint(Style, EdgesBetweenShards(true), nullptr);
+    ASSERT_EQ(List.Num(), 2);
+    EXPECT_EQ(Elements()[1].GetVertices().size(), size_t(2 * 4));   // the diagonal from both shards
+
+    List.Reset();
+    Paint(Style, EdgesBetweenShards(false), nullptr);
+    ASSERT_EQ(List.Num(), 2);
+    EXPECT_EQ(Elements()[1].GetVertices().size(), size_t(4 * 4));   // the border edges once each
+
+    // Returns a copy, as the next paint resets the list.
+    const auto Bands = [&](float Strength) {
+        List.Reset();
+        Paint(Style, Strength, nullptr);
+        EXPECT_EQ(List.Num(), 2);
+        return Elements().back().GetVertices();
+    };
+    const std::vector<FOverlayVertex> Full = Bands(1.f);
+    const std::vector<FOverlayVertex> Beyond = Bands(5.f);
+    ASSERT_EQ(Beyond.size(), Full.size());
+    for (size_t I = 0; I < Full.size(); ++I)
+        EXPECT_EQ(Beyond[I].Color, Full[I].Color) << I;
+
+    List.Reset();
+    Paint(Style, -1.f, nullptr);
+    EXPECT_EQ(List.Num(), 1);   // body only
+}
+
 TEST_F(OverlayShards, EdgeLinesAreDrawnOnceAtRestAndOncePerShardWhenMoving)
 {
     // Counts lines as four vertices each and returns 0 when nothing was painted, as there is then
@@ -294,6 +404,25 @@
     EXPECT_EQ(LinesDrawn(FLinearColor(1.f, 1.f, 1.f, 0.002f)), 0);
 }
 
+TEST_F(OverlayShards, AMovedShardTakesItsCopyOfTheSharedEdgeAlong)
+{
+    Poses[0].Offset = FVector2f(0.1f, 0.f);
+    FMorvekOverlayPainter Painter = MakePainter(0);
+    Painter.PaintShardEdges(Field, Placement, FVector2f(16.f, 9.f), PoseOf(), EdgesBetweenShards(true), FLinearColor::White, 2.f, true);
+    const auto& V = Only().GetVertices();
+    ASSERT_EQ(V.size(), size_t(2 * 4));
+    // The mean of a line's four corners is its middle, whatever its thickness.
+    const auto Middle = [&](size_t Line) {
+        const size_t F = Line * 4;
+        return (ToLocal(V[F]) + ToLocal(V[F + 1]) + ToLocal(V[F + 2]) + ToLocal(V[F + 3])) * 0.25f;
+    };
+    const FVector2f A = Middle(0);
+    const FVector2f B = Middle(1);
+    // The diagonal's middle is the picture's. Which copy is drawn first does not matter here.
+    ExpectNear(A.X < B.X ? A : B, FVector2f(960.f, 540.f), 1e-2f);
+    ExpectNear(A.X < B.X ? B : A, FVector2f(960.f + 192.f, 540.f), 1e-2f);
+}
+
 TEST_F(OverlayShards, FlatCellsMoveTurnAndScaleAboutTheirCentres)
 {
     Poses[0].Offset = FVector2f(0.1f, 0.f);
@@ -317,4 +446,29 @@
         ExpectNear(E.GetVertices()[I].UV, P);
         EXPECT_EQ(E.GetVertices()[I].Color, FColor(188, 188, 188, 0));
     }
-}
+
+    // Now turned as well. Lift, tilt and progress are set too, and must not show in flat cells.
+    List.Reset();
+    Poses[0].Angle = std::numbers::pi_v<float> / 2.f;
+    Poses[1].Angle = -0.4f;
+    for (FMorvekShardPose& Pose : Poses)
+    {
+        Pose.Lift = 0.5f;
+        Pose.Tilt = 1.f;
+        Pose.Progress = 1.f;
+    }
+    FMorvekOverlayPainter Turned = MakePainter(0);
+    FMorvekOverlayPaint::PaintShardCells(Turned, &Picture, Field, Placement, PoseOf(), FLinearColor(1.f, 1.f, 1.f, 0.5f), true);
+    const auto& V = Only().GetVertices();
+    ASSERT_EQ(V.size(), 6u);
+    // A quarter turn takes (x, y) to (-y, x); written out once so that Posed is checked as well.
+    const FVector2f Centre = AtRest(Field.Shards[0].Centre);
+    const FVector2f Arm = AtRest(Field.Points[size_t(Field.Indices[0])]) - Centre;
+    ExpectNear(ToLocal(V[0]), Centre + FVector2f(192.f - Arm.Y, Arm.X), 1e-2f);
+    for (size_t I = 0; I < 6; ++I)
+    {
+        ExpectNear(ToLocal(V[I]), Posed(I), 1e-2f);
+        ExpectNear(V[I].UV, Field.Points[size_t(Field.Indices[I])]);
+        EXPECT_EQ(V[I].Color, FColor(188, 188, 188, 0));
+    }
+}
